Rewrite how this file handles the stored tokens of provisioned relays. Reading and renewing each repeat the same steps: find the relay, check that it is provisioned, fetch its sealed token. The table, column and row key that a token is sealed under are spelled out again wherever one is sealed or opened. Renewal also keeps two nearly identical updates, one with a new token and one that moves only the expiry, each with its own copy of the compare-and-swap condition. Each of these rules should be stated once, so that they cannot drift apart. Callers must get the same results and errors as today.

The file has three operations on one sealed column, and each is written out from scratch. `relay_token` calls `relay_by_url`, tests `provisioned`, calls `stored_token` with the id and opens the result. `update_provisioned_token` does the same four things, differing only in what it returns when the relay does not qualify or the token does not open. Nothing is wrong with the results today. The weakness is that several rules which must agree are kept in agreement by hand.

The most delicate of these rules is the sealing context. The strings `"relays"` and `"access_token_enc"` together with `row_key(id)` appear in two `seal` calls and two `open_sealed` calls. They are bound into the sealed value, so a token sealed under one combination does not open under another. A typo in one of the four calls would compile cleanly and would only show later, when `relay_token` gives none for a relay that has a token, or when a renewal fails with `SecretAuthFailed`.

I want one function that seals and one that opens, placed side by side. `seal_token` takes the id, because adding a relay has only an id at that point. `open_token` takes the stored token as a whole, because the id and the sealed bytes come from the same row and should not be paired up by each caller. A small struct, `StoredToken`, carries the two together.

The lookup is the second repeated piece. I turn `stored_token` into `provisioned_token`, which starts from the URL, returns none when no row is found or the row is not provisioned, and otherwise returns the id with the sealed bytes. Each caller then translates none into its own answer: `relay_token` into an empty optional, `update_provisioned_token` into `false`. I could fold the lookup and the read into one SELECT, but then this file would have to restate how a URL designates a relay. That rule belongs to `relay_by_url`, so I keep the call and the second query by id.

There is one distinction I must not lose here. None means that there is no provisioned relay for this URL. If the lookup finds a row and the query by id then finds nothing, that is the `no_row` error, as it is now. Because the function can now also return none, the comment has to say which case is which. A failed `column_blob` read also stays an error: I test it before building the `StoredToken`, so a value of the wrong storage class is passed on unchanged.

The third piece is the pair of UPDATE statements. Both match on the id, on `provisioned = 1` and on the sealed bytes read earlier, and both count the changed rows. The only difference is whether `access_token_enc` is assigned. That condition is what makes the renewal a compare-and-swap, so having it twice is the worst place for drift: tightening one branch and forgetting the other would leave expiry-only renewals under a different rule from token renewals.

One statement is enough if the value to write is settled beforehand. I start `next` as a copy of the sealed bytes that were read, and replace it with a freshly sealed value when `new_token` is present. The existing statement that sets both columns then serves both cases, with its SQL text unchanged. An alternative is to bind NULL and write `COALESCE(?1, access_token_enc)`, but that moves the choice into SQL and makes the statement harder to read. Another is to assemble the SQL at run time, which gives up the fixed text that `cached` is meant for.

Take a relay whose token is 32 bytes of value 4, and a renewal that presents those bytes with no new token and an expiry of 7. Under the present lines the `else` branch sets `token_expires_at` to 7 and leaves the sealed column alone, one row changes and `changed` is 1. Under the new lines `next` equals the bytes already stored, the statement writes them back together with 7, one row changes and `changed` is 1 again. The token is not sealed afresh in this case, so the stored blob is identical byte for byte.

With the same relay and a new token of 32 bytes of value 0x55, both versions seal the new token under the row's id and write it with the expiry, provided the stored bytes still match. For a relay that the user typed in, where `provisioned` is false, `relay_token` gives an empty optional and a renewal gives `false` before anything is opened, in both versions. The order of the checks in a renewal does not move either: lookup, opening, comparison with the presented token, sealing, update.

The expiry-only case does pay something. The sealed bytes are copied once and the column is assigned a value it already holds. The blob is small, and the copy is of sealed data, so it needs no wiping. If some trigger watched assignments to that column, it would now also fire for an expiry-only renewal. I think that is unlikely for this table, but it is worth a check in the schema.

In `add_provisioned_relay` only the sealing call changes. It has no stored token to read, since the row is new and its id comes from `last_insert_rowid`, so `provisioned_token` has no part in it. I also leave its own UPDATE alone. Sending it through the renewal's compare-and-swap would mean comparing against the empty placeholder blob, which adds a dependency on how an empty blob is bound and gains nothing.

The public signatures stay as they are, so the provisioning and renewal code in the engine needs no change. Tests should pin down the renewal with no new token most of all: the result is true, the expiry has moved, `relay_token` still gives the old token, and the raw `access_token_enc` is unchanged. Beside that belong a renewal with a new token that reads back correctly, a wrong presented token that gives `false` and leaves the row alone, and a typed relay that gives none from `relay_token` and `false` from a renewal.

@@ -13,16 +13,37 @@
 namespace vantor::store {
 
 namespace {
-// Returns the sealed bytes; callers open them. The id comes from a lookup made just before, so a
-// missing row is reported as the no_row error and not as an empty token.
-DbResult<Bytes> stored_token(Connection& c, std::int64_t id) {
+// A provisioned relay's token as its row holds it: still sealed, with the id it is sealed under.
+struct StoredToken {
+  std::int64_t id = 0;
+  Bytes sealed;
+};
+
+// These two must name the same table, column and row key, or a sealed token never opens again.
+DbResult<Bytes> seal_token(const state::OpenedDb& db, std::int64_t id, ByteView token) {
+  return seal(db, "relays", "access_token_enc", row_key(id), token);
+}
+
+std::optional<SecretBytes> open_token(const state::OpenedDb& db, const StoredToken& stored) {
+  return open_sealed(db, "relays", "access_token_enc", row_key(stored.id), stored.sealed);
+}
+
+// None for an unknown URL or a relay that is not provisioned. The read by id follows the lookup
+// directly, so a row missing there is reported as the no_row error and not as none.
+DbResult<std::optional<StoredToken>> provisioned_token(Connection& c, std::string_view url) {
+  auto found = relay_by_url(c, url);
+  if (!found) return unexpected(found.error());
+  if (!*found || !(*found)->provisioned) return std::optional<StoredToken>{};
+  const std::int64_t id = (*found)->id;
   auto st = c.cached("SELECT access_token_enc FROM relays WHERE id = ?1");
   if (!st) return unexpected(st.error());
   if (auto b = st->bind(1, id); !b) return unexpected(b.error());
   auto row = st->step();
   if (!row) return unexpected(row.error());
   if (!*row) return unexpected(no_row());
-  return st->column_blob(0);
+  auto sealed = st->column_blob(0);
+  if (!sealed) return unexpected(sealed.error());
+  return StoredToken{id, std::move(*sealed)};
 }
 }  // namespace
 
@@ -46,7 +67,7 @@
   }
   // Read before any other insert on this connection, which would replace the value.
   const std::int64_t id = c.last_insert_rowid();
-  auto sealed = seal(db, "relays", "access_token_enc", row_key(id), token);
+  auto sealed = seal_token(db, id, token);
   if (!sealed) return unexpected(sealed.error());
   {
     auto st = c.cached("UPDATE relays SET access_token_enc = ?1 WHERE id = ?2");
@@ -59,12 +80,10 @@
 }
 
 DbResult<std::optional<SecretBytes>> relay_token(state::OpenedDb& db, std::string_view url) {
-  auto found = relay_by_url(db.connection, url);
-  if (!found) return unexpected(found.error());
-  if (!*found || !(*found)->provisioned) return std::optional<SecretBytes>{};
-  auto enc = stored_token(db.connection, (*found)->id);
-  if (!enc) return unexpected(enc.error());
-  return open_sealed(db, "relays", "access_token_enc", row_key((*found)->id), *enc);
+  auto stored = provisioned_token(db.connection, url);
+  if (!stored) return unexpected(stored.error());
+  if (!*stored) return std::optional<SecretBytes>{};
+  return open_token(db, **stored);
 }
 
 DbResult<bool> update_provisioned_token(state::OpenedDb& db, std::string_view url, ByteView presented,
@@ -72,13 +91,11 @@
   auto& c = db.connection;
   auto tx = Transaction::begin(c);
   if (!tx) return unexpected(tx.error());
-  auto found = relay_by_url(c, url);
-  if (!found) return unexpected(found.error());
-  if (!*found || !(*found)->provisioned) return false;
-  const std::int64_t id = (*found)->id;
-  auto enc = stored_token(c, id);
-  if (!enc) return unexpected(enc.error());
-  auto current = open_sealed(db, "relays", "access_token_enc", row_key(id), *enc);
+  auto stored = provisioned_token(c, url);
+  if (!stored) return unexpected(stored.error());
+  if (!*stored) return false;
+  const StoredToken& held = **stored;
+  auto current = open_token(db, held);
   // Unlike relay_token, which gives none, a token that does not open is an error here: without it
   // the presented one cannot be checked.
   if (!current) return unexpected(state::StateError(state::StateErrc::SecretAuthFailed));
@@ -86,27 +103,22 @@
     SecretBytes copy(presented);  // compared in constant time, wiped right after
     if (!protocol::ct_eq(current->reveal(), copy.reveal())) return false;
   }
+  // Without a new token the sealed bytes are written back as they are, and only the expiry moves.
+  Bytes next = held.sealed;
+  if (new_token) {
+    auto sealed = seal_token(db, held.id, *new_token);
+    if (!sealed) return unexpected(sealed.error());
+    next = std::move(*sealed);
+  }
   std::int64_t changed = 0;
-  if (new_token) {
-    auto sealed = seal(db, "relays", "access_token_enc", row_key(id), *new_token);
-    if (!sealed) return unexpected(sealed.error());
+  {
     // The last condition compares the sealed bytes read above. If they no longer match, no row is
     // updated, changed is 0 and the result is false.
     auto st = c.cached(
         "UPDATE relays SET access_token_enc = ?1, token_expires_at = ?2\n"
         "  WHERE id = ?3 AND provisioned = 1 AND access_token_enc = ?4");
     if (!st) return unexpected(st.error());
-    if (auto b = st->bind_all(ByteView(*sealed), new_expires_at, id, ByteView(*enc)); !b) return unexpected(b.error());
-    auto r = st->execute();
-    if (!r) return unexpected(r.error());
-    changed = *r;
-  } else {
-    // The sealed token stays as it is; only the expiry moves, under the same condition.
-    auto st = c.cached(
-        "UPDATE relays SET token_expires_at = ?1\n"
-        "  WHERE id = ?2 AND provisioned = 1 AND access_token_enc = ?3");
-    if (!st) return unexpected(st.error());
-    if (auto b = st->bind_all(new_expires_at, id, ByteView(*enc)); !b) return unexpected(b.error());
+    if (auto b = st->bind_all(next, new_expires_at, held.id, held.sealed); !b) return unexpected(b.error());
     auto r = st->execute();
     if (!r) return unexpected(r.error());
     changed = *r;
